When the recorder writes its XDG autostart entry over one that already exists, whatever the user or the desktop has put into that file is lost. A start delay set for GNOME or MATE disappears, and so does a custom comment or icon. The file belongs to the user's session, so these settings should survive a rewrite, including translated variants such as Comment[de]. The rewritten entry must still start the given program: settings that could stop it from starting must not be carried over. Where no entry exists yet, the written file should be the same as today.

AutostartEntry::Write() opens a QSaveFile on the entry's path and writes DesktopEntryText(programPath) into it, and nothing else. That text is built only from the program path, so the new content takes no account of what is on disk. Once commit() succeeds, the old file is gone together with every key that someone else put there. For a file only we touch that would be fine, but an autostart file is a shared place: desktop tools and users change it too.

The key I care about most is the start delay. GNOME reads X-GNOME-Autostart-Delay and MATE has X-MATE-Autostart-Delay, and a user may well set one so that the recorder comes up after the sound system. Comment and Icon are the other likely ones, because they decide how an autostart list presents the entry. The settings store calls Remove() when the entry has to go, and it probably calls Write() in the opposite case. Whether it does so on each save still has to be checked, but if it does, changing an unrelated setting is enough to lose the delay.

Take an existing entry whose main group also holds X-GNOME-Autostart-Delay=20, Comment[de]=Aufnahme and Hidden=true. Today the file after Write() is exactly the DesktopEntryText() result, whose last line is X-GNOME-Autostart-enabled=true, and all three keys are gone. With the new code that same text comes first, followed by X-GNOME-Autostart-Delay=20 and Comment[de]=Aufnahme on lines of their own. Hidden=true is still dropped, and that is deliberate.

The choice that needs care is which keys to keep. Keeping everything that we do not write ourselves looks more generous, but it breaks the promise of Write(), which is to leave an entry that starts programPath. Hidden=true makes the session ignore the file, a stale TryExec can point at a program that has moved, and OnlyShowIn can exclude the current desktop. A list of forbidden keys would have to know each such key of every desktop. A short list of harmless keys fails in the safe direction: an unknown key is lost, as it is today. So IsKeptKey() accepts Comment, Icon and the two delay keys, and nothing else apart from their translated forms.

For translations, IsKeptKey() cuts the key at the first opening bracket and looks up the part before it. Comment[de] therefore gives Comment and is kept. I also require that a key with a bracket ends in a closing one, so a damaged key such as Comment[de is not copied. Today a rewrite cleans up a damaged key like that, and I do not want to lose this effect.

KeptLines() must look at groups as well as keys. A desktop file can have action groups, and an Icon there belongs to the action. For a file with a [Desktop Action Stop] group containing Icon=media-stop, the header line sets inEntry to false, so that icon is not carried over. Without this check it would end up in the main group and become the icon of the whole entry. Lines before any header are ignored for the same reason, because inEntry starts out false. Commented-out lines need no special case: the key of "#Icon=x" is "#Icon", which is not in the list.

The kept lines go after our own text rather than being merged into it. This works because the text ends with a newline after X-GNOME-Autostart-enabled=true and is still in the main group at that point. That is now a condition that a later change to DesktopEntryText() could break without noticing, so I put a comment at the end of that text. I leave its result alone, since it is a public function and callers may compare against it. None of the kept keys is one that our text writes, so the two parts cannot contradict each other.

Reading the old entry in the middle of Write() is safe. QSaveFile writes to a temporary file, and the file at path keeps its old content until commit(). KeptLines() uses its own QFile, which is closed when the function returns. If the old entry is missing or cannot be opened, KeptLines() returns an empty string and the output is what it is today. No new failure needs reporting, which suits a function whose failures are silent.

Each line is trimmed before use, so a file saved with carriage returns yields clean lines. Repeated writes are stable too: the second run reads the kept lines back in the same order and produces the same file, so nothing piles up. One limit remains. After Remove() there is no file to read, so switching the autostart off and on again starts from a fresh entry. I think that is right, because the user has asked for the entry to be gone.

A test can point XDG_CONFIG_HOME at a temporary folder, put an entry there and call Write(). It should pin down that the delay and the translated comment survive, that Hidden and TryExec do not, and that an icon from an action group stays out. Two more checks are worthwhile: a second Write() leaves the file identical, and a Write() with no earlier entry gives exactly DesktopEntryText(). Existing checks on FilePathFor() and ExecValue() are unaffected, because I change neither function.

@@ -1,4 +1,5 @@
-// The XDG autostart file; Windows uses AutostartEntryWin.cpp instead.
+// The XDG autostart file; Windows uses AutostartEntryWin.cpp instead. The user and the desktop may
+// change the file too, so rewriting it keeps a few of their keys; see IsKeptKey().
 #include "platform/AutostartEntry.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace kiv {
 namespace {
@@ -15,6 +17,46 @@
 bool IsReserved(QChar c) {
   static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
   return reserved.contains(c);
+}
+
+// Whether Write() carries `key` over from the entry it replaces. The kept keys say how the session
+// lists the entry and how long it waits before the start. Keys that can prevent the start (Hidden,
+// TryExec, OnlyShowIn and the like) must stay out: Write() has to leave an entry that starts.
+bool IsKeptKey(const QString& key) {
+  static const QStringList kept = {
+      QStringLiteral("Comment"),
+      QStringLiteral("Icon"),
+      QStringLiteral("X-GNOME-Autostart-Delay"),
+      QStringLiteral("X-MATE-Autostart-Delay"),
+  };
+  // A translation such as "Comment[de]" goes with its key.
+  const QString base = key.section(u'[', 0, 0);
+  return kept.contains(base) && (base == key || key.endsWith(u']'));
+}
+
+// The lines of the entry at `path` that Write() carries over, each ending in a newline; empty when
+// there is no readable entry. Only the main group counts: in other groups, such as those of
+// desktop actions, the same keys describe something else.
+QString KeptLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+
+  QString kept;
+  bool inEntry = false;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (text.startsWith(u'[')) {
+      inEntry = text == QStringLiteral("[Desktop Entry]");
+      continue;
+    }
+    const auto equals = text.indexOf(u'=');
+    if (inEntry && equals > 0 && IsKeptKey(text.left(equals).trimmed())) {
+      kept += text;
+      kept += u'\n';
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -72,6 +114,8 @@
          ExecValue(programPath) +
          QStringLiteral("\n"
                         "Terminal=false\n"
+                        // Write() appends the kept lines after this one, so the text has to end
+                        // with a newline and still be in the main group.
                         "X-GNOME-Autostart-enabled=true\n");
 }
 
@@ -81,7 +125,9 @@
   // Written aside and renamed, so the session never reads half an entry.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return;
-  file.write(DesktopEntryText(programPath).toUtf8());
+  // The old entry stays in place until commit(), so its lines can still be read here.
+  const QString text = DesktopEntryText(programPath) + KeptLines(path);
+  file.write(text.toUtf8());
   file.commit();
 }
 
